The SSSE3 and AVX2 row kernels drop to a scalar loop for whatever is left at the end of a row: up to 5 pixels in the BGR mirror, 15 in the gray mirror and gray conversion, and 31 bytes in the table look-up. Narrow rows can miss the vector path entirely. Use vector code to the row's end for BGR mirrors from 6 pixels, gray mirrors and conversions from 8, and look-ups from 32 bytes. Results must stay identical, with no access outside the row. The look-up must still work in place; the other kernels may assume separate buffers.

The four SSSE3 and AVX2 kernels share one shape: a vector loop that runs while a full step fits, then a scalar loop for the rest. The leftover differs by kernel. `mirrorRowSsse3` leaves one to five pixels, because its loop needs `x + 6 <= width`. `mirrorGrayRowSsse3` and `grayRows` leave up to fifteen, and `lookUpAvx2` leaves up to 31 bytes for the plain `lookUp`.

That is correct but wasteful, since a scalar iteration handles one pixel or byte where a vector step handles many. A gray row of 31 pixels gets one vector step and then fifteen scalar conversions. A row of 15 pixels gets no vector step at all, although `grayOf8` already converts eight pixels from exactly 24 bytes. I have no timings, so I claim only that the scalar work goes away, not how much faster a whole image becomes.

The usual cure is to let the last step overlap the one before it. If it starts at `width - 16` instead of the next multiple of 16, it ends exactly at the row's end, and the shared positions are written twice with the same values. Masked stores would be the other way, but AVX2 has none for bytes, and SSSE3 offers only the non-temporal `maskmovdqu`, which suits a row buffer badly. Copying the remainder through a padded temporary also works, but it adds copies that the overlap does not need.

For `grayRows` I keep a single loop and clamp its position. A counter `done` advances by 16, and `x` is the smaller of `done` and `width - 16`, but never below zero. The second group of eight starts at `next`, the smaller of `x + 8` and `width - 8`. From sixteen pixels on, `next` is always `x + 8`, so the steps are the present ones plus the moved last one. Between eight and fifteen pixels the loop runs once, with one group at each end of the row.

Take a mirrored gray row with `width` 20. Today the vector loop fills `gray[0]` to `gray[15]`, and `grayRow` fills the other four from the row's first four pixels. With the clamp, the second step has `x` equal to 4 and `next` equal to 12, so it reads source pixels 8 to 15 and then 0 to 7, and writes `gray[4]` to `gray[19]`. The twelve positions from 4 to 15 receive the same values twice, because each is computed from the same source pixel.

`grayRowAvx2` then has to send rows below eight pixels to `grayRow`, since `width - 8` would be negative and the load would begin before the row. That check belongs in the dispatcher, ahead of the choice between the two template instances. It also covers a width of zero, for which the scalar loop does nothing, as today.

The gray mirror uses the same clamp for sixteen bytes or more. From eight to fifteen bytes it can join the row's first eight and last eight bytes in one register and apply the existing `order` shuffle. The low half of the result is then the start of the destination and the high half is its end. Each half goes out as an 8-byte store, so neither reaches outside the row.

The BGR mirror needs more care, because five pixels are 15 bytes and a register holds 16. Its normal load takes the byte before the five pixels, which does not exist when they are the row's first five. The last step can load from `src` itself and take the byte after them instead, which is safe once the row has six pixels. It needs its own shuffle order, since the pixels now start at byte 0 of the register rather than byte 1.

The destination has the same problem in reverse: a 16-byte store at the last five pixels would run one byte past the row. Two 8-byte stores, the second beginning seven bytes after the first, cover exactly 15 bytes and share one. They must come after the loop, because the loop's final store leaves a zero in its spare byte, which is the first byte of a pixel the loop does not reach. That pixel is always among the last five, so the closing stores overwrite the zero.

With `width` 7, the loop runs once. It loads source bytes 5 to 20 and writes destination bytes 0 to 15, where byte 15 is the spare zero. Today two `memcpy` calls then fill pixels 5 and 6. With the closing step, source bytes 0 to 15 are loaded, and destination bytes 6 to 13 and 13 to 20 are stored. That replaces the zero and gives pixels 2 to 6 from source pixels 4 to 0, which is the same row as before.

`lookUpAvx2` cannot simply overlap, because its header allows `dst` to be `src`, and the tests call a look-up in place. Consider 40 bytes and a table that maps v to 255 - v, with the value 7 at index 10. The first step stores 248 there. A last step that then loaded bytes 8 to 39 would look 248 up again and put 7 back. The present scalar remainder avoids this because it touches only bytes 32 to 39.

So the last 32 bytes have to be loaded and looked up before the first store, and their result stored after the loop. In the example index 10 then gets 248 from both stores. The loop condition becomes `i + 32 < n`, so a run that is an exact multiple of 32 does not look up its last block twice. The tree of blends is now needed in two places, so it becomes a lambda, `entries`, with the existing body. I mark it `always_inline`, because an actual call for every 32 bytes would work against the purpose. Runs below 32 bytes go to `lookUp` before `part` is filled, which also spares them sixteen useless loads.

Reading source pixels again after some output has been written does mean that the mirrors and the gray conversion need separate source and destination buffers. The mirrors in general need that already, since their remainder reads the start of the row after the start of the destination has been written. For the gray conversion it is a real narrowing, because an unmirrored conversion onto its own input happens to work today. The header promises in-place use only for the look-up, and the caller in the processing code passes a row of `bgr` and a row of `out`, which are probably separate images.

A test should compare each kernel with its scalar definition for every width from 0 to about 70, mirrored and not for the gray conversion. That range crosses the limits at 6, 8, 16 and 32 and the exact multiples. Buffers sized to the row, with guard bytes around the destination and an address sanitizer on the source, would pin down that no access leaves the row. The look-up should run both into a separate buffer and in place, with a table for which applying it twice differs from applying it once, because an identity table would hide the mistake described above.

@@ -1,5 +1,6 @@
 #include "imaging/rowkernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef ORVANTIS_ROW_KERNELS
@@ -21,34 +22,59 @@
 
 #ifdef ORVANTIS_ROW_KERNELS
 
+// The kernels without masked stores take a row in vectors up to its very end: a last step that
+// would reach past the row is moved back to end with it, and the bytes it shares with the step
+// before get the same values twice. Only rows too short for a kernel's smallest step go one by
+// one.
+
 // Each load takes the five source pixels and the byte before them, so that it never reaches
 // past the row's last byte; each 16-byte store carries one spare byte, which the next store
-// overwrites. The last few pixels, where a load would start before the row or a store reach
-// past it, go one by one.
+// overwrites. The last step takes the row's first five pixels and the byte after them, and
+// writes its 15 bytes as two 8-byte stores that share one.
 __attribute__((target("ssse3"))) void mirrorRowSsse3(const uchar* src, uchar* dst, int width) {
+    if (width < 6) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(dst + 3 * x, src + 3 * (width - 1 - x), 3);
+        }
+        return;
+    }
     const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
-    int x = 0;
-    for (; x + 6 <= width; x += 5) {
+    for (int x = 0; x + 6 <= width; x += 5) {
         const __m128i v =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * (width - 5 - x) - 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(v, order));
     }
-    for (; x < width; ++x) {
-        std::memcpy(dst + 3 * x, src + 3 * (width - 1 - x), 3);
-    }
-}
-
-// Each load ends at or before the row's last byte; the bytes left at the row's end go one by
-// one.
+    const __m128i lastOrder = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1);
+    const __m128i last =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), lastOrder);
+    uchar* tail = dst + 3 * (width - 5);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), last);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(tail + 7), _mm_srli_si128(last, 7));
+}
+
+// Each load ends at or before the row's last byte; the last step takes the row's first sixteen
+// bytes. A row of 8 to 15 bytes goes as its first eight and its last eight.
 __attribute__((target("ssse3"))) void mirrorGrayRowSsse3(const uchar* src, uchar* dst, int width) {
+    if (width < 8) {
+        for (int x = 0; x < width; ++x) {
+            dst[x] = src[width - 1 - x];
+        }
+        return;
+    }
     const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) {
+        const __m128i ends = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + width - 8)));
+        const __m128i swapped = _mm_shuffle_epi8(ends, order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), swapped);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + width - 8), _mm_srli_si128(swapped, 8));
+        return;
+    }
+    for (int done = 0; done < width; done += 16) {
+        const int x = std::min(done, width - 16);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + width - 16 - x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(v, order));
-    }
-    for (; x < width; ++x) {
-        dst[x] = src[width - 1 - x];
     }
 }
 
@@ -90,33 +116,38 @@
     return _mm256_srli_epi32(sum, 15);
 }
 
+// A row of at least eight pixels, in steps of two groups of eight, which start at x and at
+// next. The groups overlap only in a row of fewer than sixteen pixels.
 template <bool mirrored>
 __attribute__((target("avx2"))) void grayRows(const uchar* bgr, uchar* gray, int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (int done = 0; done < width; done += 16) {
+        const int x = std::max(0, std::min(done, width - 16));
+        const int next = std::min(x + 8, width - 8);
         __m256i a;
         __m256i b;
         if constexpr (mirrored) {
             a = grayOf8<true>(bgr + 3 * (width - 8 - x));
-            b = grayOf8<true>(bgr + 3 * (width - 16 - x));
+            b = grayOf8<true>(bgr + 3 * (width - 8 - next));
         } else {
             a = grayOf8<false>(bgr + 3 * x);
-            b = grayOf8<false>(bgr + 3 * (x + 8));
+            b = grayOf8<false>(bgr + 3 * next);
         }
         // 16-bit a0..3 b0..3 | a4..7 b4..7, reordered to a0..7 | b0..7, then bytes.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xd8);
         const __m256i bytes = _mm256_packus_epi16(words, words);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + x), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + x + 8),
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + next),
                          _mm256_extracti128_si256(bytes, 1));
     }
-    // The rest one by one; mirrored, it comes from the row's first pixels.
-    grayRow(mirrored ? bgr : bgr + 3 * x, gray + x, width - x, mirrored);
 }
 
 }  // namespace
 
 void grayRowAvx2(const uchar* bgr, uchar* gray, int width, bool mirrored) {
+    if (width < 8) {
+        grayRow(bgr, gray, width, mirrored);
+        return;
+    }
     mirrored ? grayRows<true>(bgr, gray, width) : grayRows<false>(bgr, gray, width);
 }
 
@@ -125,16 +156,24 @@
 // the top bit of each byte, so each bit is shifted there first. Written out in full, so that
 // only a few values are live at a time. (The same tree on 16-byte vectors, with SSE4.1's
 // two-operand blends, took two and a half times as long as the plain look-up.)
+//
+// The last 32 bytes are looked up before the first store and stored after all others: where
+// `dst` is `src`, the loop may have replaced some of them by then, and they would go through
+// the table twice.
 __attribute__((target("avx2"))) void lookUpAvx2(const uchar* src, uchar* dst, std::size_t n,
                                                 const uchar* table) {
+    if (n < 32) {
+        lookUp(src, dst, n, table);
+        return;
+    }
     alignas(32) __m256i part[16];
     for (int k = 0; k < 16; ++k) {
         part[k] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
     }
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // The table entries for the 32 bytes at p.
+    auto entries = [&](const uchar* p) __attribute__((target("avx2"), always_inline)) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0f));
         const __m256i bit4 = _mm256_slli_epi16(v, 3);
         const __m256i bit5 = _mm256_slli_epi16(v, 2);
@@ -149,10 +188,13 @@
         auto eight = [&](int k) __attribute__((target("avx2"))) {
             return _mm256_blendv_epi8(quad(k), quad(k + 4), bit6);
         };
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_blendv_epi8(eight(0), eight(8), v));
-    }
-    lookUp(src + i, dst + i, n - i, table);
+        return _mm256_blendv_epi8(eight(0), eight(8), v);
+    };
+    const __m256i last = entries(src + n - 32);
+    for (std::size_t i = 0; i + 32 < n; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), entries(src + i));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 32), last);
 }
 
 // The top bit of each value picks between the two two-register permutes; masked loads and
